Some topology errors come from two places in the input, but the message points at only one. A node named twice, or an endpoint used by a second link, does not say where the first one is. A link that closes a loop does not say which other links form it. A reserved key in a profile file is reported without that file's name or line. A link with the same endpoint at both ends is wrongly called two links. Please make these messages give the missing location, keep today's wording in front of it, and report that last case as a link to itself.

The errors I want to improve share one shape: two places in the input disagree, and the message names one of them. In a topology with a few dozen links, the user then has to search the file for the other place by eye. In each of these cases the code either has the other location already or can work it out cheaply, so the gap is in the reporting and not in the checking.

The simplest case is a node named twice. The present check calls t.find(n.name), treats the result as a yes or no, and fails with "node sw1 is named twice". The pointer that find returns leads to the earlier topo_node, which has a line member, so I can keep the pointer and append "; the first is at line 4". This relies on line being filled in before a node is stored, which is probably so, because the member exists for this kind of message, but I will confirm it.

That has a consequence for the comment above topology::find. It says that parse_topology only tests the pointer for null while nodes are still being read, and this stops being true once I read a line number through it. The use is still safe, because the pointer is dereferenced at once, before another node can be added and move the vector's storage. The comment should state that rule instead.

The endpoint check has the same weakness. The used set holds keys such as "sw1:1", and a failed insert proves that the endpoint is taken but not by which link. If used becomes a std::map from the key to the line of the link that took it, the failed emplace returns an iterator to the first entry, and its value is exactly the missing number. Searching t.links again would also work, but it would repeat the comparison that the key already settles.

As an example, suppose the link on line 9 joins sw1:1 to sw2:1, and the link on line 14 joins sw3:1 to sw1:1. Today the second link gives "port sw1:1 is used by two links". With the map it gives "port sw1:1 is used by two links; the first is at line 9". The key is built from the parsed port, so a second use written as sw1:01 still collides, and there the line number helps even more, because a text search for sw1:01 would not find the first link.

While working on this check I notice that it can be wrong about a single link. With endpoints ["sw1:1", "sw1:1"], the first end goes into used, the second end collides with it, and the user reads that the port is used by two links although only one link exists. Adding "the first is at line 9" would make that worse, since line 9 is the very link being reported. A host joined to itself goes the same way.

The check just after the endpoint loop already has the right words for this, "a link joins sw1 to itself", but it is never reached in this case. So I let a collision pass when both ends of the current link have the same node and port, and that later check then refuses the link. While the first end is being read, k.b.node is still empty and k.a.node is a name that was found, so the exemption cannot apply to it. When the second end is read, equality means that the entry in used came from this link's own first end, because an older entry would already have failed there. A true conflict with an earlier link is therefore still reported as one.

The other option is to move the comparison of the two nodes ahead of the used check. I decide against it, because it changes more cases than necessary. A link from sw1:2 to sw1:1, where sw1:1 is already taken, reports the taken port today, and it should keep doing so.

The loop error needs the most work. The union-find in parent shows that the two ends of a link are already joined, but not through which links, because root_of shortens paths and the group structure does not follow the wiring. The advice to mark one link of the loop 'state: down' is then hard to follow, since the message names only the closing link. The user may well prefer to take down another one.

I keep the union-find as the detector and recover the path only when it finds a loop. A helper, rest_of_loop, starts at the closing link's second node and spreads over the links that are up and come before the closing link, recording for each node the link that reached it. It then walks back from the first node and lists those links. The links before the closing one hold no loop, since the check would have stopped earlier, so there is exactly one path and the answer does not depend on search order. Replacing the union-find with a graph search for every link would give the same result at a higher cost on valid files.

For a ring with sw1:1 to sw2:1 on line 8, sw2:2 to sw3:1 on line 9 and sw3:2 to sw1:2 on line 10, the message today ends with the advice about 'state: down'. The new one continues with "; the rest of the loop: sw2:2 - sw3:1 (line 9), sw1:1 - sw2:1 (line 8)". Two parallel links between the same switches give a list of one. The list can always print a port, because each node on a loop has two links and a host can have only one. Links that are down are skipped, so none of them is offered as part of the loop.

The last case is a profile file that sets a key the lab reserves. The check runs over n.profile after the file has been read, so it can only point at the profile entry in the topology. I count lines while reading and remember, for each key, the profile path and line where it was set. If labs/p/x.conf sets ip on its line 3, the text "profile key ip is the lab's own" gains "; labs/p/x.conf:3 sets it". A repeated key keeps its last value, and the remembered line follows the same rule, so both describe the same setting. An inline profile records nothing and keeps its present message, because its keys stand in the topology file itself.

I leave the position at the front of each of these errors alone and only append to the existing text, so anything that matches on today's wording should still match. The exception is the link with the same endpoint at both ends, whose message changes on purpose. The commands that call load_topology use its result as before, since valid files parse to the same topology and no signature changes.

Tests should pin the appended line for a repeated node, for a repeated switch port, including the sw1:01 spelling, and for a host on two links. They should check that ["sw1:1", "sw1:1"] is reported as a link to itself, and that a port taken by an earlier link is still reported as taken. For loops, the three-switch ring should list its two other links, and a fourth link outside the ring should not appear. A profile file with a comment and a blank line before the reserved key would show that the count covers every line of the file.

@@ -88,10 +88,43 @@
 // Profile keys the lab sets itself on every switch.
 const std::set<std::string> kLabKeys = {"ip", "netmask", "bridge", "mgmt_interface", "ports"};
 
+// The links that form a loop together with closing, each with its ports and line, in order from
+// closing's first node to its second. Both nodes must already be joined by links that are up and
+// come before closing in t.links, and those links must hold no loop of their own, so that there is
+// exactly one path to find.
+std::string rest_of_loop(const topology &t, const topo_link &closing)
+{
+    // Each node reached from closing's second node, with the link that led to it.
+    std::map<std::string, const topo_link *> reached = {{closing.b.node, nullptr}};
+    for (bool grew = true; grew && !reached.count(closing.a.node);) {
+        grew = false;
+        for (const auto &l : t.links) {
+            if (&l == &closing)
+                break;
+            // Only a link with exactly one end reached leads to a new node.
+            if (!l.up || reached.count(l.a.node) == reached.count(l.b.node))
+                continue;
+            reached[reached.count(l.a.node) ? l.b.node : l.a.node] = &l;
+            grew = true;
+        }
+    }
+    // Walking back from the first node, each step gets one link nearer to the second.
+    std::string list;
+    std::string at = closing.a.node;
+    while (at != closing.b.node) {
+        const topo_link &l = *reached.at(at);
+        // A host has one link and so is never part of a loop: both ends have a port to show.
+        list += (list.empty() ? "" : ", ") + l.a.node + ":" + std::to_string(l.a.port) + " - " + l.b.node + ":" +
+                std::to_string(l.b.port) + " (line " + std::to_string(l.line) + ")";
+        at = l.a.node == at ? l.b.node : l.a.node;
+    }
+    return list;
+}
+
 } // namespace
 
 // The pointer leads into nodes and is lost when another node is added. While nodes are still being
-// read, parse_topology only tests it for null.
+// read, parse_topology is done with it before it adds the next one.
 const topo_node *topology::find(const std::string &node) const
 {
     for (const auto &n : nodes)
@@ -162,8 +195,9 @@
         if (!std::regex_match(n.name, std::regex("[A-Za-z0-9][A-Za-z0-9_-]{0,31}")))
             r.fail(kv.first, "node name '" + n.name + "' (1 to 32 of A-Z, a-z, 0-9, - and _)");
         // The new node is stored only at the end of this round, so it cannot match itself.
-        if (t.find(n.name))
-            r.fail(kv.first, "node " + n.name + " is named twice");
+        if (const topo_node *first = t.find(n.name))
+            r.fail(kv.first, "node " + n.name + " is named twice; the first is at line " +
+                                 std::to_string(first->line));
         const YAML::Node &entry = kv.second;
         r.want_map(entry, "node " + n.name);
         // The kind is not known yet, so this allows what either kind may have; the host branch
@@ -178,6 +212,9 @@
             // Link endpoints are later checked against this count, the default included.
             n.ports = entry["ports"] ? r.number(entry["ports"], "ports", 1, 64) : kTopoDefaultPorts;
             if (const YAML::Node p = entry["profile"]) {
+                // Where a profile file sets each key, as path:line, for the check of the lab's own
+                // keys below. Stays empty for an inline profile.
+                std::map<std::string, std::string> set_at;
                 if (p.IsScalar()) {
                     // A device.conf file, relative to the topology file.
                     fs::path pf = p.Scalar();
@@ -189,15 +226,18 @@
                     if (!conf)
                         r.fail(p, "cannot read profile " + pf.string());
                     std::string line;
-                    while (std::getline(conf, line)) {
+                    for (int at = 1; std::getline(conf, line); at++) {
                         // Comments are cut before the = is sought, so "user = bob # x" stores user
                         // as "bob". Lines with no = or no key are skipped without an error, and a
-                        // repeated key keeps its last value.
+                        // repeated key keeps its last value, and the line of that value.
                         if (auto h = line.find('#'); h != std::string::npos)
                             line.erase(h);
                         const auto eq = line.find('=');
-                        if (eq != std::string::npos && !trim(line.substr(0, eq)).empty())
-                            n.profile[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+                        if (eq != std::string::npos && !trim(line.substr(0, eq)).empty()) {
+                            const std::string key = trim(line.substr(0, eq));
+                            n.profile[key] = trim(line.substr(eq + 1));
+                            set_at[key] = pf.string() + ":" + std::to_string(at);
+                        }
                     }
                 } else {
                     // An inline profile is checked more strictly than a file: a bad key, or a
@@ -216,7 +256,8 @@
                 for (const auto &k : kLabKeys)
                     if (n.profile.count(k))
                         r.fail(p, "profile key " + k + " is the lab's own" +
-                                      (k == "ports" ? " (give the switch's ports: instead)" : ""));
+                                      (k == "ports" ? " (give the switch's ports: instead)" : "") +
+                                      (set_at.count(k) ? "; " + set_at[k] + " sets it" : ""));
             }
         } else if (kind == "host") {
             r.only_keys(entry, {"kind"}, "host " + n.name);
@@ -245,8 +286,9 @@
 
     // Endpoints already taken, as node:port. The key uses the parsed number, so "sw1:01" and
     // "sw1:1" collide. A host's endpoint never sets a port, so a second link to the same host
-    // repeats its key.
-    std::set<std::string> used;
+    // repeats its key. The value is the line of the link that took the endpoint, for the message
+    // about a second one.
+    std::map<std::string, int> used;
     if (const YAML::Node links = topo["links"]) {
         if (!links.IsSequence())
             r.fail(links, "links must be a list");
@@ -285,9 +327,15 @@
                     r.fail(ep[i], "host endpoint " + spec_text + " names a port (a host has one interface)");
                 }
                 const std::string key = e.node + ":" + std::to_string(e.port);
-                if (!used.insert(key).second)
-                    r.fail(ep[i], n->is_switch ? "port " + spec_text + " is used by two links"
-                                               : "host " + e.node + " is on two links (a host has one interface)");
+                const auto [first, fresh] = used.emplace(key, k.line);
+                // The same endpoint at both ends of one link is not a second link: the check after
+                // this loop refuses it as a link to itself. While the first end is read, k.b has no
+                // node yet, so this is false.
+                const bool both_ends = k.a.node == k.b.node && k.a.port == k.b.port;
+                if (!fresh && !both_ends)
+                    r.fail(ep[i], (n->is_switch ? "port " + spec_text + " is used by two links"
+                                                : "host " + e.node + " is on two links (a host has one interface)") +
+                                      "; the first is at line " + std::to_string(first->second));
             }
             // Compares nodes, not ports, so sw1:1 to sw1:2 is refused. The loop check below would
             // miss such a link when its state is down.
@@ -330,7 +378,8 @@
         if (a == b)
             throw topology_error(file + ":" + std::to_string(k.line) + ": the link " + k.a.node + " - " + k.b.node +
                                  " closes a loop; the lab runs no spanning tree: mark one link of the loop "
-                                 "'state: down'");
+                                 "'state: down'; the rest of the loop: " +
+                                 rest_of_loop(t, k));
         parent[a] = b;
     }
     return t;
